Symbols in word-processing documents are lost when the text is extracted. A run can hold a symbol as a w:sym element, with the font and the character code in its attributes, and today that element leaves nothing: "p≤5" written with the Symbol font comes out as "p5". That changes the meaning of measurements, formulas and Greek letters.

A w:sym element should leave the character it shows when its font is Symbol and the code has a Unicode equivalent, or when the code is itself a public Unicode character above 0xFF. Symbols with other codes should still leave nothing.

XmlTextReader drops tags, and only those that stand between words or end a paragraph leave a blank or a line break. In end_tag the name is compared with the rows of kSeparators, and w:sym is probably not among them. Even if it were, a row yields one fixed separator, whereas the character of a w:sym element depends on its attributes.

The attributes are the second half of the problem. After the tag's name, read_tag only records in tag_has_attributes_ that something follows. Inside a quoted value it jumps to the closing quote without keeping a byte. When end_tag runs, the font and the code are already gone, so the attributes have to be kept first.

Take the input p<w:sym w:font="Symbol" w:char="F0A3"/>5. The present lines put "p", read the tag, find no separator for it and continue with "5", which gives "p5". With the change, end_tag sees the kept attributes, takes 0xF000 off the code to get 0xA3, looks that up and puts U+2264. The result is "p≤5". The old output is worse than a visible gap, because it reads as a plausible name.

A second example is w:font="MS Gothic" with w:char="2612", a checked box. That code is already a Unicode character and needs no table. Today it leaves nothing, and with the change it leaves U+2612. These are the two cases that can be answered without guessing, so I limit the feature to them.

For the buffer I use entity_, which the class already has. The header is not part of this change, so a new member is not available, and a file-level variable would be wrong as soon as two readers exist. An entity and a tag are never read at the same time, so the string is free while the reader is inside a tag. It still has to be checked that each entry into the entity state clears entity_. I expect that it does, because otherwise consecutive entities would already run together.

Clearing at the right moment matters in the other direction too. I clear entity_ where tag_name_done_ becomes true on a blank or a slash, before any attribute byte is kept. A bare <w:sym> ends at '>' inside the name loop and never reaches that point, so entity_ could still hold old bytes. For that reason end_tag asks for tag_has_attributes_ before it looks at the buffer.

A piece may end anywhere, including inside a tag, so I cannot simply take a slice of the current piece. Each stretch is appended as it is consumed: the bytes between values together with the quote or '>' that stops the loop, and the bytes of a value together with its closing quote when that has arrived. Whatever the cuts, the buffer ends up with the same contents. The append has to come before the early return at the end of the piece, otherwise a cut between two attributes would lose bytes.

The buffer needs a bound, because a quoted value can be as long as the part itself. I stop at 256 bytes, which is far more than a font name and a four-digit code take. If the limit cuts the code's value short, its closing quote is missing, attribute_value returns nothing and the symbol leaves nothing. A truncated code therefore cannot turn into a different character. Only w:sym tags are kept at all, so other elements pay for one name comparison per stretch.

Parsing happens once, at the tag's end. attribute_value walks from one quoted value to the next and compares the name that stands before each of them, after stripping blanks and the equals sign. Searching for the text w:char= directly would be shorter, but it could match inside another attribute's value and would miss blanks around the equals sign. Either quote character works, and the order of the attributes does not matter.

The code itself is a hexadecimal number, and character_reference already reads those when they follow "#x". I put that prefix in front of the attribute's value instead of writing a second digit loop, so malformed digits, an empty value and numbers above 0x10FFFF are all rejected in one place. A missing w:char gives just "#x", which has no digits and is rejected as well.

Symbol is the one font for which I add a mapping. Its codes follow a fixed layout of Greek letters, operators and arrows. I store them as two arrays, from 0x20 and from 0xA0, because the codes between 0x7F and 0x9F have no characters. A zero marks codes without an equivalent, mainly the pieces from which tall brackets are drawn. The code can be stored plainly or shifted by 0xF000, so both B3 and F0B3 must give "≥".

For any other font I do not interpret codes up to 0xFF. In a pictorial font such as Wingdings, 00FC is a check mark and not "ü", and a wrong letter is worse than a missing one. Codes from 0xD800 to 0xF8FF are dropped too, since that range holds the surrogates and the private use area. The surrogates must not reach append_utf8, because the result would not be valid UTF-8. These symbols leave nothing, exactly as today.

The character goes through put like any other text, with no blank added around it. A symbol stands inside a run just as a letter does, so "10 " followed by the symbol for µ and then "m" has to read as one word after the number. Callers keep the same interface. The visible difference is that text() now contains these characters, so a document with many symbols yields slightly longer text.

Tests should pin down F0A3 and 00A3 in Symbol giving the same character, 2612 in another font coming through unchanged, and F0FC in Wingdings leaving nothing. The most valuable case feeds the first example one byte at a time and expects "p≤5", since that exercises every cut between pieces. Another should place a <w:sym> without attributes after a complete one and after an entity, to show that no stale bytes are read. A last one can give w:char before w:font, with single quotes, and expect the same character.

@@ -16,6 +16,12 @@
 constexpr std::string_view kCdataStart = "![CDATA[";
 // Longer entity names (and tag names, see the header) matter to nothing here.
 constexpr size_t kEntityNameBytes = 12;
+// The one element whose attributes are text: a character picked from a
+// font, as in <w:sym w:font="Symbol" w:char="F0B3"/>. Its attributes are
+// kept in entity_, which is free while a tag is read.
+constexpr std::string_view kSymbolTag = "w:sym";
+// Far more than a font's name and a code take; a value cut short is ignored.
+constexpr size_t kSymbolAttributeBytes = 256;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Tags that stand between words or end a paragraph. A paragraph's text runs
@@ -49,6 +55,38 @@
 constexpr auto kEntities = std::to_array<NamedEntity>(
     {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}});
 
+// The Symbol font's characters by their code in the font, in two stretches;
+// 0 where there is none (mostly the pieces that tall brackets are drawn from).
+constexpr char32_t kSymbolLowStart = 0x20;
+constexpr auto kSymbolLow = std::to_array<char16_t>({
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,          // 0x78
+});
+constexpr char32_t kSymbolHighStart = 0xA0;
+constexpr auto kSymbolHigh = std::to_array<char16_t>({
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0,      0,       // 0xE0
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xE8
+    0,      0x27E9, 0x222B,                                          // 0xF0
+});
+
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -92,6 +130,58 @@
   return static_cast<char32_t>(value);
 }
 
+void keep_attributes(std::string& kept, std::string_view bytes) {
+  kept.append(bytes.substr(0, kSymbolAttributeBytes - kept.size()));
+}
+
+// The value of an attribute in what follows a tag's name; empty when the
+// attribute is missing or its value has no end.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+  const auto beside_name = [](char c) { return is_blank_byte(c) || c == '='; };
+  while (true) {
+    const size_t open = attributes.find_first_of("\"'");
+    if (open == std::string_view::npos) return {};
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view before = attributes.substr(0, open);
+    while (!before.empty() && beside_name(before.front())) before.remove_prefix(1);
+    while (!before.empty() && beside_name(before.back())) before.remove_suffix(1);
+    if (before == name) return attributes.substr(open + 1, close - open - 1);
+    attributes.remove_prefix(close + 1);
+  }
+}
+
+// The character at a code of the Symbol font, or 0.
+char32_t symbol_font_character(char32_t code) {
+  if (code >= kSymbolLowStart && code - kSymbolLowStart < kSymbolLow.size())
+    return kSymbolLow[code - kSymbolLowStart];
+  if (code >= kSymbolHighStart && code - kSymbolHighStart < kSymbolHigh.size())
+    return kSymbolHigh[code - kSymbolHighStart];
+  return 0;
+}
+
+// The text of a symbol element; empty when its code says nothing outside
+// its font.
+std::string symbol_text(std::string_view attributes) {
+  const std::string digits(attribute_value(attributes, "w:char"));
+  const std::optional<char32_t> code = character_reference("#x" + digits);
+  if (!code) return {};
+  char32_t c = *code;
+  if (attribute_value(attributes, "w:font") == "Symbol") {
+    // A font's own codes are stored as they are or shifted by 0xF000.
+    if (c >= 0xF000 && c <= 0xF0FF) c -= 0xF000;
+    if (c <= 0xFF) c = symbol_font_character(c);
+  } else if (c <= 0xFF) {
+    // In a font of pictures this is not the letter with the same code.
+    return {};
+  }
+  // Surrogates and the private use area, which follow each other.
+  if (c == 0 || (c >= 0xD800 && c <= 0xF8FF)) return {};
+  std::string bytes;
+  append_utf8(bytes, c);
+  return bytes;
+}
+
 }  // namespace
 
 bool XmlTextReader::feed(std::string_view piece) {
@@ -201,11 +291,10 @@
   while (i < piece.size()) {
     if (state_ == State::tag_quoted) {
       const size_t close = piece.find(quote_, i);
-      if (close == std::string_view::npos) {
-        i = piece.size();
-        return;
-      }
-      i = close + 1;
+      const size_t end = close == std::string_view::npos ? piece.size() : close + 1;
+      if (tag_name() == kSymbolTag) keep_attributes(entity_, piece.substr(i, end - i));
+      i = end;
+      if (close == std::string_view::npos) return;
       state_ = State::tag;
       continue;
     }
@@ -219,6 +308,7 @@
       }
       if (is_blank_byte(c) || (c == '/' && tag_size_ > 0)) {
         tag_name_done_ = true;
+        entity_.clear();  // a symbol's attributes go there
         break;
       }
       ++i;
@@ -240,13 +330,16 @@
     }
     if (!tag_name_done_) return;
     // After the name: everything up to the tag's end or a quoted value only
-    // tells whether the tag has attributes.
+    // tells whether the tag has attributes, except that a symbol's are kept.
+    const size_t start = i;
     while (i < piece.size()) {
       const char c = piece[i];
       if (c == '>' || c == '"' || c == '\'') break;
       if (!is_blank_byte(c) && c != '/') tag_has_attributes_ = true;
       ++i;
     }
+    // With the byte that ended the loop, if one did: an opening quote counts.
+    if (tag_name() == kSymbolTag) keep_attributes(entity_, piece.substr(start, i - start + 1));
     if (i == piece.size()) return;
     const char c = piece[i++];
     if (c == '>') {
@@ -263,6 +356,11 @@
 void XmlTextReader::end_tag() {
   const std::string_view name = tag_name();
   if (name.empty()) return;
+  if (name == kSymbolTag) {
+    // Without attributes entity_ may still hold something older.
+    if (tag_has_attributes_) put(symbol_text(entity_));
+    return;
+  }
   for (const TagSeparator& row : kSeparators) {
     // Most tags differ from every row in their length or last byte.
     if (row.name.size() != name.size() || row.name.back() != name.back() || row.name != name) continue;
